The sign-in button works out its geometry twice. The preferred width reserves a bare 52 for the gap and side room, while painting takes off its own literal 10 and 24 before cutting the label, so one can be altered without the other and a label could be cut at its own hinted width. The total height and the corner radius are also repeated, and painting mixes the border choice and the left-to-right and right-to-left placement with the drawing. Make these agree by construction and painting easier to follow, with the button's sizes and appearance unchanged.

The preferred width and the painted text room depend on each other, but nothing in the code ties them together. `sizeHint` returns the label's advance plus `iconSide` plus 52. `paintEvent` elides the label to the face width minus `iconSide`, minus a local `gap` of 10, minus 24. The comment in `sizeHint` explains by arithmetic why these numbers fit, and that comment is the only link between them. If somebody widens the gap in `paintEvent`, the hint does not follow, and at some point the label is elided even though the button has exactly the width it asked for.

Smaller repetitions sit beside that one. The sum `topRoom + faceHeight + bottomRoom` is written in both `sizeHint` and `minimumSizeHint`. The radius 14 appears once in the `SoftShadow::paint` call and twice in `drawRoundedRect`, although the shadow is meant to follow the same corners as the face. The factor 0.025 is in the `face` expression, while the comment on `topRoom` repeats it to justify the value 2.

The other difficulty is reading `paintEvent`. The border colour is first set to the resting colour, then blended if `h > 0`, and then possibly ignored because `hasFocus()` is asked twice inside the `QPen` constructor. Further down, `rtl` is tested separately inside the construction of `icon` and of `text`. Both pieces are pure decisions that need no painter, so they can be separated from the drawing.

I start with the shared measurements. The gap and the 24 become constants in the anonymous namespace, and `nonLabelWidth` is their sum with `iconSide`, which is 54. `paintEvent` subtracts `nonLabelWidth` from the face width, and `sizeHint` adds `nonLabelWidth` plus 18 to the advance. The 18 is what remains of the old 52 once the 10 and the 24 are taken out, so the hinted width stays the same. From then on, a change to the gap or the side room moves both results together.

The 18 could be reduced, because only one pixel is lost between the widget width and the face width. I keep it, since a smaller value would change the hinted width and therefore the layouts around the button. For the same reason the 40 in `minimumSizeHint` stays as it is: it is a floor for narrow layouts and does not promise that the label fits. Deriving it from `nonLabelWidth` would either change it or invent a relation that the present code does not state.

A label 80 wide shows that the widths agree. Under the present lines `sizeHint` gives 80 + 20 + 52 = 152, the face is 151 wide, and the text room is 151 - 20 - 10 - 24 = 97. Under the new lines the hint is 80 + 54 + 18 = 152, and the room is 151 - 54 = 97. The height is 2 + 50 + 4 = 56 in both. At the minimum width of 60, the face is 59 wide and the text room is 5 either way, and the `qMax` with 0 still covers a button narrower than that.

For the placement I use a small `Content` struct with the two rectangles and a function, `centredContent`, that takes the face, the width of the text as shown and the direction. Take the same 152-wide button at rest, with 80 as the width of the shown text. The face centre is at x = 76 and the group is 110 wide, so the group starts at 21. Left to right, the icon is at 21 and the text at 51; right to left, the text is at 21 and the icon at 111. The present expressions give exactly these values, and I keep the order of the additions so that fractional text widths round the same way too.

The pen goes into `outlinePen`, which takes the look, the focus state and the hover progress. Focus returns early with `look.primary` and width 1.6. Otherwise the colour is `look.border`, blended towards `primaryAt(0.38)` when `h` is above 0, with width 1.0. The one difference in execution is that a focused and hovered button no longer computes a blend that it then discards. `ColorMix::between` returns a colour and has no other role here, so the painted result is the same.

I consider private member functions for these two helpers, but that would mean touching the class declaration for something that needs no member state. Functions in the anonymous namespace state their inputs explicitly and leave the class's interface alone. I also leave the shadow's alpha calculation in `paintEvent`: it is short, it is used once, and its comment already explains the numbers. Only its radius changes to `cornerRadius`, so that shadow and face share one value.

The lift becomes `maxLift`, defined from `faceHeight` right above `topRoom`. It evaluates to 1.25, and at full hover the face is still translated by -1.25 pixels, because `-maxLift * h` multiplies the same factors as before. The comment on `topRoom` can then refer to the constant instead of repeating the multiplication. I do not derive `topRoom` from the lift, since it is a whole number of pixels with some margin, and deriving it would need a rounding rule for no gain.

Two details need care. `sizeHint` measures with `QFontMetrics`, while `paintEvent` measures with `QFontMetricsF`, so the two advances can differ by a fraction; the slack absorbs that today, and I leave both metrics types alone. The text rectangle also has one extra unit of width beyond the measured text, which probably guards against rounding when the text is drawn, so `centredContent` keeps it. The vertical position of both rectangles continues to come from the face, which means that icon and label rise with it on hover.

A test should pin what must not move. `minimumSizeHint` is 60 by 56, and `sizeHint` is 56 high and 72 wider than the label's integer advance. Rendering the button to an image in both layout directions, with a short label and with one that has to be elided, would cover the placement. Rendering it with and without focus would cover the pen. The images should equal those from the present code on the same platform and font, because no coordinate, colour or width is meant to change.

@@ -16,11 +16,40 @@
 
 namespace {
 constexpr int faceHeight = 50;
-// The raised face needs this room: at full hover it moves up 50 * 0.025 = 1.25 pixels, which stays
-// within 2.
+// How far the face moves up at full hover.
+constexpr qreal maxLift = faceHeight * 0.025;
+// The raised face needs this room: maxLift is 1.25 pixels, which stays within 2.
 constexpr int topRoom = 2;
 constexpr int bottomRoom = 4;
+constexpr int widgetHeight = topRoom + faceHeight + bottomRoom;
+constexpr qreal cornerRadius = 14;
 constexpr int iconSide = 20;
+constexpr int iconGap = 10;
+// Kept free at the two ends of the face, both together.
+constexpr int sideRoom = 24;
+// What the face needs besides the label; the size hint and the painting both count with it.
+constexpr int nonLabelWidth = iconSide + iconGap + sideRoom;
+
+QPen outlinePen(const LoginLook& look, bool focused, qreal h) {
+    // Keyboard focus wins over hover: the ring is then the full primary colour and thicker.
+    if (focused) return QPen(look.primary, 1.6);
+    return QPen(h > 0 ? ColorMix::between(look.border, look.primaryAt(0.38), h) : look.border, 1.0);
+}
+
+struct Content {
+    QRectF icon;
+    QRectF text;
+};
+
+// Icon, gap and the text as shown are centred as one group, so a cut label still sits in the
+// middle. Right-to-left layouts swap the two parts within the same span.
+Content centredContent(const QRectF& face, qreal textWidth, bool rtl) {
+    const qreal start = face.center().x() - (iconSide + iconGap + textWidth) / 2;
+    const qreal iconX = rtl ? start + textWidth + iconGap : start;
+    const qreal textX = rtl ? start : start + iconSide + iconGap;
+    return {QRectF(iconX, face.center().y() - iconSide / 2.0, iconSide, iconSide),
+            QRectF(textX, face.top(), textWidth + 1, face.height())};
+}
 }  // namespace
 
 SocialButton::SocialButton(QString label, QString iconPath, bool monochrome, QWidget* parent)
@@ -48,13 +77,13 @@
 }
 
 QSize SocialButton::sizeHint() const {
-    // The 52 covers the gap and side room. A label 80 wide gives a button 152 wide and a face of
-    // 151, which leaves 151 - 20 - 10 - 24 = 97 for the text, so it is not cut at the hinted
-    // width.
-    return {QFontMetrics(font()).horizontalAdvance(label_) + iconSide + 52, topRoom + faceHeight + bottomRoom};
+    // The 18 is slack on top of what the painting takes off. A label 80 wide gives a button 152
+    // wide and a face of 151, which leaves 151 - 54 = 97 for the text, so it is not cut at the
+    // hinted width.
+    return {QFontMetrics(font()).horizontalAdvance(label_) + nonLabelWidth + 18, widgetHeight};
 }
 
-QSize SocialButton::minimumSizeHint() const { return {iconSide + 40, topRoom + faceHeight + bottomRoom}; }
+QSize SocialButton::minimumSizeHint() const { return {iconSide + 40, widgetHeight}; }
 
 void SocialButton::enterEvent(QEnterEvent* event) {
     hover_->setTarget(true);
@@ -86,35 +115,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal h = hover_->value();
-    const QRectF face = QRectF(0.5, topRoom + 0.5, width() - 1, faceHeight - 1).translated(0, -faceHeight * 0.025 * h);
+    const QRectF face = QRectF(0.5, topRoom + 0.5, width() - 1, faceHeight - 1).translated(0, -maxLift * h);
     QColor shadow(0, 0, 0, 255);
     // In a light look the shadow's alpha goes from 0.06 at rest to 0.14 at full hover, in a dark
     // one from 0.22 to 0.30.
     shadow.setAlphaF((look_.dark ? 0.22 : 0.06) + 0.08 * h);
-    SoftShadow::paint(painter, face.adjusted(6, 4, -6, 0), 14, shadow, 8 + 8 * h, 2 + 3 * h);
+    SoftShadow::paint(painter, face.adjusted(6, 4, -6, 0), cornerRadius, shadow, 8 + 8 * h, 2 + 3 * h);
 
-    QColor border = look_.border;
-    if (h > 0) border = ColorMix::between(border, look_.primaryAt(0.38), h);
-    // Keyboard focus wins over hover: the ring is then the full primary colour and thicker.
-    painter.setPen(QPen(hasFocus() ? look_.primary : border, hasFocus() ? 1.6 : 1.0));
+    painter.setPen(outlinePen(look_, hasFocus(), h));
     painter.setBrush(look_.dark ? look_.raisedSurface : QColor(Qt::white));
-    painter.drawRoundedRect(face, 14, 14);
+    painter.drawRoundedRect(face, cornerRadius, cornerRadius);
 
     const QFontMetricsF metrics(font());
-    const qreal gap = 10;
-    const QString shown = metrics.elidedText(label_, Qt::ElideRight, qMax<qreal>(0, face.width() - iconSide - gap - 24));
-    const qreal textWidth = metrics.horizontalAdvance(shown);
-    const qreal total = iconSide + gap + textWidth;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Icon, gap and the text as shown are centred as one group, so a cut label still sits in the
-    // middle. Right-to-left layouts swap the two parts within the same span.
-    const qreal start = face.center().x() - total / 2;
-    const QRectF icon(rtl ? start + textWidth + gap : start, face.center().y() - iconSide / 2.0, iconSide, iconSide);
-    const QRectF text(rtl ? start : start + iconSide + gap, face.top(), textWidth + 1, face.height());
+    const QString shown = metrics.elidedText(label_, Qt::ElideRight, qMax<qreal>(0, face.width() - nonLabelWidth));
+    const Content content =
+        centredContent(face, metrics.horizontalAdvance(shown), layoutDirection() == Qt::RightToLeft);
     // The icon is rendered in device pixels to stay sharp: at a ratio of 1.5 it is a 30-pixel
     // image drawn into a 20-unit square.
     const qreal ratio = devicePixelRatioF();
-    painter.drawImage(icon, iconImage(qRound(iconSide * ratio)));
+    painter.drawImage(content.icon, iconImage(qRound(iconSide * ratio)));
     painter.setPen(look_.strongText);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, shown);
+    painter.drawText(content.text, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, shown);
 }
